Some numbering dialog tests can pass without exercising the case they describe. The row for an empty stored starting number runs with no settings file at all, so it repeats the row for a missing one. The Annulla test still passes if the dialog never opens. Failures in the starting number table also do not say which text was typed. Make the empty number a real stored case, for applying and for cancelling, and fail the tests when the numbering dialog does not come up. The Esc and Annulla tests should confirm that there is typed text to discard.

The table in ApplicaStoresTheStartingNumberAsLeft has separate rows for a missing starting number and an empty one, but its setup cannot tell them apart. Each round removes the settings file and then calls `Settings(folder).setStartNumber(c.stored)` when `c.stored` is not null. That call goes to `IniFile::write`, whose contract says that a key which already reads as the value, a missing one as empty, leaves the file untouched.

With `c.stored` equal to `""`, the present lines therefore remove the file, ask for an empty value and write nothing. The dialog opens with no settings file, exactly as in the round where `c.stored` is null. If the dialog ever treated `Inizio=` differently from a missing key, this row would not notice. The new setup puts a `[Numerazione Note Spese]` header and an `Inizio=` line on disk before the dialog opens. The row still expects 1 to be shown and 1 to be stored, because a missing key and an empty one both read as empty.

I put this setup into a fixture helper, `storeStart`, which removes the file and, for a non-null text, writes the section and key with `writeBytes`. The names come from `Settings::kNumberingSection` and `Settings::kStartKey`, so the test does not spell them a second time. Another way is to call `setStartNumber` twice, first with some other number and then with the empty text, which forces a write. That works, but it reaches the wanted file through a detour that the next reader has to decode, whereas the raw line shows directly what is on disk. Changing the writer is out of the question, since leaving an unchanged key alone is its documented behaviour.

The second weakness is in `openNumbering`. It returns the name of the dialog that came up, and `driveModal` returns an empty name when nothing opened. The table test compares that name, but AnnullaStoresNothing discards it. Suppose the click on `cmdNumerazione` opens nothing while 15 is stored. The callback never runs, the bytes before and after are equal, and the test passes without a click on `btnAnnulla`. With the new helper the same run fails, because the returned name is empty instead of `TfrmNumerazione`.

I prefer to check the name inside `openNumbering` rather than in each test. Every test that calls the helper needs the numbering dialog, so there is no caller for which another name would be right, and a future test cannot forget the check. The helper then has nothing useful left to return and becomes `void`, and the comparison in the table loop moves into it with the same expected name. I use `EXPECT_EQ` rather than a fatal assertion, so the caller's own checks after the dialog still run and add to the report.

The tests that discard an entry also take it for granted that the entry arrived. In the Esc test a comment says that the text is changed first so that there is something to discard, but nothing confirms it. I check that the field no longer reads 15 after typing 9. I do not expect an exact text there, because the result depends on whether the old text is selected when the field gets the focus: it would be 9 or 159, and both differ from 15. The Annulla test clears the field first, so there I can expect exactly 99.

AnnullaStoresNothing covers a missing number and 15, so the empty key belongs there as well. Cancelling must leave the `Inizio=` line as it is rather than fill in the 1 that the dialog shows for it. `settingsBytes` suits this case, because it compares the whole file and keeps a missing file apart from one with an empty value. The loop can use `storeStart` for its three cases, and the existing byte comparison stays as it is.

With a real empty key available, the table can also pin what happens when a number is typed over it. I add two rows that type 250, one with no file and one with the empty key. Both open on 1 and store 250. The first has to create the section and key, while the second has to replace an existing empty value, so they take different routes to the same result.

The failure messages need attention too. The loop appends only `c.stored` to its messages, and three rows have 7 stored: one clears the field, one types 250 and one types 00100. A failure labelled 7 fits any of them until the reader compares the values. A `SCOPED_TRACE` at the top of each round names both the stored and the typed text, and it also covers the name check inside `openNumbering`. A small `quoted` helper puts quotes around the text, so that an empty one stays visible, and prints `(none)` for null.

None of this asks anything new of the program. The empty key reads as the same empty text that the dialog already turns into 1, and cancelling is already expected to write nothing. The one thing to check is that the INI reader accepts the hand-written lines with plain line feeds, which it probably does for a format described as plain `Key=Value` lines.

@@ -19,10 +19,26 @@
 // Opens the numbering dialog with its toolbar picture and runs `drive` on it.
 class NumberingTest : public NoteWindowTest {
  protected:
-  // Returns the name of the dialog that came up. Each `drive` passed here ends by closing the
-  // dialog, by one of its buttons or by Esc.
-  QString openNumbering(const std::function<void(QWidget*)>& drive) {
-    return driveModal([this] { QTest::mouseClick(find(notes, "cmdNumerazione"), Qt::LeftButton); }, drive);
+  // Fails the test when the numbering dialog does not come up: `drive` and the checks in it would
+  // not have run, and a test that expects nothing to be stored would pass all the same. Each
+  // `drive` passed here ends by closing the dialog, by one of its buttons or by Esc.
+  void openNumbering(const std::function<void(QWidget*)>& drive) {
+    const QString name =
+        driveModal([this] { QTest::mouseClick(find(notes, "cmdNumerazione"), Qt::LeftButton); }, drive);
+    EXPECT_EQ(name, "TfrmNumerazione") << "the toolbar picture opens the numbering dialog";
+  }
+  // Leaves a settings file with nothing but the starting number `stored`, or no file for null. The
+  // lines are written here because Settings leaves a missing key missing when it is set to an empty
+  // text, and an empty number would then be the same case as none.
+  void storeStart(const char* stored) const {
+    std::filesystem::remove(folder.settingsFile());
+    if (!stored) return;
+    writeBytes(folder.settingsFile(), "[" + std::string(Settings::kNumberingSection) + "]\n" +
+                                          std::string(Settings::kStartKey) + "=" + stored + "\n");
+  }
+  // A text of a case as the failure messages name it; the quotes keep an empty one visible.
+  static std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(none)");
   }
   // Raw bytes show a write that the parsed number would hide, and the null value keeps a missing
   // file apart from an empty one.
@@ -48,13 +64,14 @@
   const StartCase kCases[] = {
       {nullptr, nullptr, "1", "1"}, {"", nullptr, "1", "1"},      {"00042", nullptr, "00042", "42"},
       {"0", nullptr, "0", "0"},     {"abc", nullptr, "abc", "1"}, {"7", "", "7", "1"},
-      {"7", "250", "7", "250"},     {"7", "00100", "7", "100"},
+      {"7", "250", "7", "250"},     {"7", "00100", "7", "100"},   {nullptr, "250", "1", "250"},
+      {"", "250", "1", "250"},
   };
   for (const StartCase& c : kCases) {
-    std::filesystem::remove(folder.settingsFile());
-    if (c.stored) Settings(folder).setStartNumber(c.stored);
+    SCOPED_TRACE("stored " + quoted(c.stored) + ", typed " + quoted(c.typed));
+    storeStart(c.stored);
     QString opening;
-    const QString name = openNumbering([&](QWidget* modal) {
+    openNumbering([&](QWidget* modal) {
       auto* txtInizio = find<QLineEdit>(modal, "txtInizio");
       // Read before anything is typed, since the dialog is gone when the expectations run.
       opening = txtInizio->text();
@@ -64,9 +81,8 @@
       }
       QTest::mouseClick(find(modal, "btnApplica"), Qt::LeftButton);
     });
-    EXPECT_EQ(name, "TfrmNumerazione");
-    EXPECT_EQ(opening, QString::fromLatin1(c.shown)) << (c.stored ? c.stored : "(no key)");
-    EXPECT_EQ(Settings(folder).startNumber(), c.applied) << (c.stored ? c.stored : "(no key)");
+    EXPECT_EQ(opening, QString::fromLatin1(c.shown));
+    EXPECT_EQ(Settings(folder).startNumber(), c.applied);
     EXPECT_TRUE(notes->findChildren<TfrmNumerazione*>().isEmpty()) << "the dialog is gone once closed";
   }
   EXPECT_TRUE(shown().empty());
@@ -98,6 +114,7 @@
     txtInizio->setFocus();
     // Changes the text first, so that closing with Esc has something to discard.
     type(txtInizio, QStringLiteral("9"));
+    EXPECT_NE(txtInizio->text(), "15") << "there is a change to discard";
     QTest::keyClick(txtInizio, Qt::Key_Escape);
     closed = !modal->isVisible();
     // If Esc did not work, this still closes the dialog and lets the test fail at the check below.
@@ -108,15 +125,17 @@
 }
 
 TEST_F(NumberingTest, AnnullaStoresNothing) {
-  // Without a stored number the file must still be missing afterwards, not created with a default.
-  for (const char* stored : {static_cast<const char*>(nullptr), "15"}) {
-    std::filesystem::remove(folder.settingsFile());
-    if (stored) Settings(folder).setStartNumber(stored);
+  // Without a stored number the file must still be missing afterwards, not created with a default,
+  // and an empty number must stay empty although the dialog shows 1 for it.
+  for (const char* stored : {static_cast<const char*>(nullptr), "", "15"}) {
+    SCOPED_TRACE("stored " + quoted(stored));
+    storeStart(stored);
     const auto before = settingsBytes();
     openNumbering([](QWidget* modal) {
       auto* txtInizio = find<QLineEdit>(modal, "txtInizio");
       txtInizio->clear();
       type(txtInizio, QStringLiteral("99"));
+      EXPECT_EQ(txtInizio->text(), "99") << "there is a change to discard";
       QTest::mouseClick(find(modal, "btnAnnulla"), Qt::LeftButton);
     });
     EXPECT_EQ(settingsBytes(), before);
